The date tests check WQDate and WQDateTime only at a handful of hand-picked dates. A calendar error at any other month end or leap day, or in a clock-change hour, would pass unnoticed. We want the tests to cover every day that each class is expected to handle: 1899 to 2038 for WQDate, and 1970 to the last day a WQDateTime can format. Expected values should not come from the classes under test. Please also cover all two-digit years, the hours of clock-change days, and local dates east of Greenwich. The library's behaviour and the existing checks stay as they are.

The tests compare the date classes with single values. The two-digit year test reads 69, 70 and 04, the parsing checks next to the failure test end with 2037/12/31 23:59:59, and the day-number test loops over a table of `DayCase` entries. Each value is sound, but each one says something about one date only.

Calendar arithmetic tends to go wrong on particular days: the end of a month, the last day of a leap year, or 1 March after a skipped 29 February. A formula can be right on every chosen date and still be wrong by one on a day that nobody chose. The range is small enough to test completely. From 1899 to the end of 2038 there are 140 years, or roughly 51,000 days, and a loop over them is cheap.

A sweep needs expected values from somewhere, and that is the main design question. If I parse a text, format the result and compare the two, errors that cancel out stay hidden. If I build a `WQDate` and compare it with a `WQDate` built in another way, both sides may share the same wrong formula. I therefore want a source that uses neither class.

The standard library offers `timegm`, which would serve for WQDateTime. For WQDate it is less convenient, because the count starts in 1899 and I would depend on how the platform treats negative times. A small calendar that steps from one day to the next is simpler. It needs only the month lengths and the leap-year rule, and it obtains the day number by adding one each time. It has no closed formula that could repeat a mistake of the library.

`CalendarDay` does this. It starts at 1899/01/01 with `days` equal to 0, and `Advance` moves it on by one day. `FirstSecond` converts a day to the count a WQDateTime holds, by subtracting `kDaysTo1970`, which is 25932, and multiplying by 86400. The product fits 32 bits for the days from 1970 to 2038/01/18, but it would overflow for 1899, so the comment restricts it to days from 1970 on, and the tests respect that.

The helper could be wrong too, so it must be tied to known values. The loop over `cases` already holds dates with expected day numbers, and I compare the helper's `days` with the same `c.days` there. If the walk and the table ever disagree, that check fails by itself and points at the test code rather than at the library.

For parsing and formatting, midnight alone would be a weak sample, because hours, minutes and seconds would always be 0. `SampleSecond` gives each day its own time by multiplying the day number by 7919 and taking the remainder by 86400. For 1970/01/01 that is 25932 times 7919 modulo 86400, which is 69108, so the text is "1970/01/01 19:11:48" and the expected count is 69108. The present tests say nothing about that time; the new loop checks it through `Parsed`, `FromFields` and `Format`.

`FromFields` belongs in that loop because it is the same conversion without the text. Its declaration promises the count of local wall-clock fields under the WQDateTime convention, so the expected count is the one the parser must give. I fill a `std::tm` with the standard offsets, that is, the year less 1900 and the month less 1.

The two-digit years form a closed set of a hundred values, so I check them all. The existing comment says that years turn over at 70, and the parser accepts full years from 1970 to 2037. It follows that 00 to 37 mean 2000 to 2037, 38 to 69 are refused with the text as given, and 70 to 99 mean 1970 to 1999. The present checks touch only 69 on the refused side, so a wrong limit at 38 would go unseen. With the new loop, "37/01/01" must be read and "38/01/01" must be refused.

Clock changes deserve their own test. A WQDateTime counts the wall-clock fields as if they were UTC, so the hour that a zone skips and the hour that it repeats are ordinary hours to it. In Berlin, 2004/03/28 02:30:00 does not exist as real local time, yet its count is 1080432000 for the start of the day plus 9000, which makes 1080441000. A conversion through real local time would move that hour. I take the spring and autumn days of Berlin and New York and check all 24 hours of each.

Formatting reaches slightly further than parsing. The parser stops at the end of 2037, while `MaxDateTime` is 2038/01/18 03:14:07. The days from 2038/01/01 to 2038/01/18 are therefore written but cannot be read back. I check both halves for each of these 18 days, so that neither limit can move without a test noticing.

Making a WQDate from a WQDateTime has two modes. Without the local-time flag, I check the first and the last second of each day, because an error in the division would show at those two seconds. With the flag, the existing check uses New York, where local time lags behind UTC, and `localtime_r` is a fair independent reference for every day. I add Berlin and Tokyo, where local time is ahead and the date can move forward instead. Two fixed values pin this down: in Tokyo the second before 15:00 UTC on 1970/01/01 is still 1 January, and 15:00 UTC itself is 2 January.

For `AddDays` I walk one day at a time and also jump from day 0 straight to each day and back. The walk would reveal an error at a month boundary, and the jump would reveal one that depends on the size of the step. The day-number sweep also compares each date with its predecessor through `operator<` and `operator!=`. For `WQDate::Format`, both a four-digit and a two-digit year format are checked on each day, which covers 1899 as "99" and 2000 as "00".

The long loops use `ASSERT_` rather than `EXPECT_`, because one systematic error would otherwise print tens of thousands of failures. The first wrong day, named in the message, is what someone needs to start looking. The short loops over two-digit years and hours keep `EXPECT_`, since there the pattern of failures is useful. All existing checks remain as they are, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// WQDate and WQDateTime: parsing, formatting, local time in several zones and the text ring.
+// WQDate and WQDateTime: parsing, formatting, local time in several zones and the text ring. Besides
+// chosen values, every day of the supported range is compared with a calendar kept by this file.
 #include "testenv.h"
 #include "wqcoredate.h"
 
@@ -74,6 +75,91 @@
     return "(no exception)";
 }
 
+// Two decimal digits for 0 to 99.
+std::string TwoDigits(int prmValue)
+{
+    return std::to_string(prmValue / 10) + std::to_string(prmValue % 10);
+}
+
+// "HH:MM:SS" for a second of the day, 0 to 86399.
+std::string TimeText(int prmSecondOfDay)
+{
+    return TwoDigits(prmSecondOfDay / 3600) + ":" + TwoDigits(prmSecondOfDay / 60 % 60) + ":" +
+           TwoDigits(prmSecondOfDay % 60);
+}
+
+// The day number of 1970/01/01, counted from 1899/01/01.
+constexpr std::int32_t kDaysTo1970 = 25932;
+
+// A calendar that uses neither class under test. It starts at 1899/01/01 and steps from day to day, so
+// its day numbers come from counting and cannot share an error with a formula in the library.
+struct CalendarDay
+{
+    int day = 1;
+    int month = 1;
+    int year = 1899;
+    std::int32_t days = 0;
+
+    int DaysInMonth() const
+    {
+        if (month == 2)
+        {
+            const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            return leapYear ? 29 : 28;
+        }
+        return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+    }
+
+    void Advance()
+    {
+        ++days;
+        if (++day > DaysInMonth())
+        {
+            day = 1;
+            if (++month > 12)
+            {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+
+    // The count a WQDateTime holds at 00:00:00 of this day; only for days from 1970/01/01 on.
+    std::int32_t FirstSecond() const { return (days - kDaysTo1970) * 86400; }
+
+    // A time of day that changes from day to day. 7919 and 86400 have no common factor, so the days
+    // of a sweep all get different times.
+    int SampleSecond() const { return days * 7919 % 86400; }
+
+    std::string Text() const
+    {
+        return TwoDigits(year / 100) + TwoDigits(year % 100) + "/" + TwoDigits(month) + "/" + TwoDigits(day);
+    }
+
+    std::tm Fields(int prmSecondOfDay) const
+    {
+        std::tm fields{};
+        fields.tm_year = year - 1900;
+        fields.tm_mon = month - 1;
+        fields.tm_mday = day;
+        fields.tm_hour = prmSecondOfDay / 3600;
+        fields.tm_min = prmSecondOfDay / 60 % 60;
+        fields.tm_sec = prmSecondOfDay % 60;
+        return fields;
+    }
+};
+
+// Walks to the given day, which must exist and not lie before 1899/01/01.
+CalendarDay CalendarDayOf(int prmDay, int prmMonth, int prmYear)
+{
+    CalendarDay result;
+    while (result.year != prmYear || result.month != prmMonth || result.day != prmDay)
+    {
+        result.Advance();
+    }
+    return result;
+}
+
 constexpr const char* kLengthError = "Invalid date specified for the date format !";
 
 TEST(WQDateTimeParse, RoundTripsTheDefaultFormat)
@@ -86,6 +172,20 @@
     EXPECT_EQ(Parsed(nullptr), 0);
     EXPECT_EQ(Parsed("1970/01/01 00:00:00"), 0);
     EXPECT_EQ(Parsed("2037/12/31 23:59:59"), 2145916799);
+}
+
+TEST(WQDateTimeParse, EveryDayFrom1970To2037)
+{
+    // The long sweeps assert, so that a systematic error reports its first day and not thousands.
+    for (CalendarDay day = CalendarDayOf(1, 1, 1970); day.year <= 2037; day.Advance())
+    {
+        const int second = day.SampleSecond();
+        const std::string text = day.Text() + " " + TimeText(second);
+        const std::int32_t count = day.FirstSecond() + second;
+        ASSERT_EQ(Parsed(text.c_str()), count) << text;
+        ASSERT_EQ(WQDateTime::FromFields(day.Fields(second)), count) << text;
+        ASSERT_STREQ(WQDateTime(count).Format(), text.c_str());
+    }
 }
 
 TEST(WQDateTimeParse, Failures)
@@ -109,6 +209,20 @@
     EXPECT_EQ(ParseError("69/01/01", "%y/%m/%d"), "69/01/01"); // 2069: out of range
     EXPECT_EQ(Parsed("70/01/01", "%y/%m/%d"), 0);
     EXPECT_EQ(Parsed("04/03/01", "%y/%m/%d"), Parsed("2004/03/01 00:00:00"));
+    // All hundred of them: 38 to 69 mean 2038 to 2069, which lie beyond the last year that parses.
+    for (int year = 0; year <= 99; ++year)
+    {
+        const std::string text = TwoDigits(year) + "/01/01";
+        if (year >= 38 && year <= 69)
+        {
+            EXPECT_EQ(ParseError(text.c_str(), "%y/%m/%d"), text);
+        }
+        else
+        {
+            const int fullYear = year < 38 ? 2000 + year : 1900 + year;
+            EXPECT_EQ(Parsed(text.c_str(), "%y/%m/%d"), CalendarDayOf(1, 1, fullYear).FirstSecond()) << text;
+        }
+    }
 }
 
 TEST(WQDateTimeParse, LiteralCharactersOfTheFormat)
@@ -141,6 +255,37 @@
     // The same count as in the round-trip test: the fields are counted as if they were UTC, so the
     // zone's offset does not enter it.
     EXPECT_EQ(Parsed("2004/03/01 10:15:00"), 1078136100);
+}
+
+TEST(WQDateTimeParse, EveryHourOfClockChangeDays)
+{
+    struct ChangeCase
+    {
+        const char* zoneP;
+        int day, month, year;
+    };
+    // In spring an hour is missing from real local time and in autumn one comes twice. The count
+    // knows neither: each of these days has 24 hours like any other.
+    const ChangeCase cases[] = {
+        {"Europe/Berlin", 28, 3, 2004},
+        {"Europe/Berlin", 31, 10, 2004},
+        {"America/New_York", 4, 4, 2004},
+        {"America/New_York", 31, 10, 2004},
+    };
+    for (const ChangeCase& c : cases)
+    {
+        TimeZone zone(c.zoneP);
+        const CalendarDay day = CalendarDayOf(c.day, c.month, c.year);
+        for (int hour = 0; hour < 24; ++hour)
+        {
+            const int second = hour * 3600 + 1800;
+            const std::string text = day.Text() + " " + TimeText(second);
+            const std::int32_t count = day.FirstSecond() + second;
+            EXPECT_EQ(Parsed(text.c_str()), count) << c.zoneP << " " << text;
+            EXPECT_EQ(WQDateTime::FromFields(day.Fields(second)), count) << c.zoneP << " " << text;
+            EXPECT_STREQ(WQDateTime(count).Format(), text.c_str()) << c.zoneP;
+        }
+    }
 }
 
 TEST(WQDateTimeNow, IsTheLocalWallClock)
@@ -177,6 +322,18 @@
     std::ostringstream out;
     out << WQDateTime(1078136100);
     EXPECT_EQ(out.str(), "2004/03/01 10:15:00");
+}
+
+TEST(WQDateTimeFormat, DaysAfterTheLastYearThatParses)
+{
+    // From 2038/01/01 to the day of MaxDateTime a count can be written but its text not read back.
+    const CalendarDay last = CalendarDayOf(18, 1, 2038);
+    for (CalendarDay day = CalendarDayOf(1, 1, 2038); day.days <= last.days; day.Advance())
+    {
+        const std::string text = day.Text() + " 00:00:00";
+        EXPECT_STREQ(WQDateTime(day.FirstSecond()).Format(), text.c_str());
+        EXPECT_EQ(ParseError(text.c_str()), text);
+    }
 }
 
 TEST(WQDateTimeFormat, RingOfThirtySharedWithDurations)
@@ -253,9 +410,31 @@
     {
         const WQDate date(c.day, c.month, c.year);
         EXPECT_EQ(date.GetDays(), c.days) << c.year << "/" << c.month << "/" << c.day;
+        // The calendar the sweeps rely on has to agree with the same numbers.
+        EXPECT_EQ(CalendarDayOf(c.day, c.month, c.year).days, c.days);
         EXPECT_EQ(date.Day(), c.day);
         EXPECT_EQ(date.Month(), c.month);
         EXPECT_EQ(date.Year(), c.year);
+    }
+}
+
+TEST(WQDateTest, EveryDayFrom1899To2038)
+{
+    WQDate previous;
+    for (CalendarDay day; day.year <= 2038; day.Advance())
+    {
+        const WQDate date(day.day, day.month, day.year);
+        ASSERT_EQ(date.GetDays(), day.days) << day.Text();
+        ASSERT_EQ(date.Day(), day.day) << day.Text();
+        ASSERT_EQ(date.Month(), day.month) << day.Text();
+        ASSERT_EQ(date.Year(), day.year) << day.Text();
+        if (day.days > 0)
+        {
+            ASSERT_TRUE(previous < date) << day.Text();
+            ASSERT_FALSE(date < previous) << day.Text();
+            ASSERT_TRUE(previous != date) << day.Text();
+        }
+        previous = date;
     }
 }
 
@@ -269,6 +448,37 @@
     // hours behind, still on 31 December.
     EXPECT_EQ(WQDate(WQDateTime(0), true), WQDate(31, 12, 1969));
     EXPECT_EQ(WQDate(WQDateTime(0), false), WQDate(1, 1, 1970));
+}
+
+TEST(WQDateTest, FromFirstAndLastSecondOfEveryDay)
+{
+    for (CalendarDay day = CalendarDayOf(1, 1, 1970); day.year <= 2037; day.Advance())
+    {
+        const WQDate date(day.day, day.month, day.year);
+        ASSERT_EQ(WQDate(WQDateTime(day.FirstSecond())), date) << day.Text();
+        ASSERT_EQ(WQDate(WQDateTime(day.FirstSecond() + 86399)), date) << day.Text();
+    }
+}
+
+TEST(WQDateTest, FromDateTimeAsLocalTimeOnEveryDay)
+{
+    for (const char* zoneP : {"America/New_York", "Europe/Berlin", "Asia/Tokyo"})
+    {
+        TimeZone zone(zoneP);
+        for (CalendarDay day = CalendarDayOf(1, 1, 1970); day.year <= 2037; day.Advance())
+        {
+            const std::int32_t count = day.FirstSecond() + day.SampleSecond();
+            const std::time_t utc = count;
+            std::tm fields{};
+            localtime_r(&utc, &fields);
+            const WQDate expected(fields.tm_mday, fields.tm_mon + 1, fields.tm_year + 1900);
+            ASSERT_EQ(WQDate(WQDateTime(count), true), expected) << zoneP << " " << day.Text();
+        }
+    }
+    // Tokyo is nine hours ahead, so its next day begins at 15:00 UTC.
+    TimeZone zone("Asia/Tokyo");
+    EXPECT_EQ(WQDate(WQDateTime(15 * 3600 - 1), true), WQDate(1, 1, 1970));
+    EXPECT_EQ(WQDate(WQDateTime(15 * 3600), true), WQDate(2, 1, 1970));
 }
 
 TEST(WQDateTest, AddDays)
@@ -287,6 +497,23 @@
     EXPECT_EQ(first.GetDays(), 0);
 }
 
+TEST(WQDateTest, AddDaysReachesEveryDay)
+{
+    // Once in steps of one day, once in a single jump from day 0 and back again.
+    WQDate walked;
+    for (CalendarDay day; day.year <= 2038; day.Advance())
+    {
+        const WQDate date(day.day, day.month, day.year);
+        ASSERT_EQ(walked, date) << day.Text();
+        WQDate jumped;
+        jumped += day.days;
+        ASSERT_EQ(jumped, date) << day.Text();
+        jumped.AddDays(-day.days);
+        ASSERT_EQ(jumped.GetDays(), 0) << day.Text();
+        walked.AddDays(1);
+    }
+}
+
 TEST(WQDateTest, BrokenInvariantsAreAssertions)
 {
     {
@@ -315,6 +542,18 @@
     EXPECT_EQ(WQDate(31, 12, 1898).GetDays(), 0);
 }
 
+TEST(WQDateTest, FormatsEveryDay)
+{
+    for (CalendarDay day; day.year <= 2038; day.Advance())
+    {
+        const WQDate date(day.day, day.month, day.year);
+        const std::string shortText =
+            TwoDigits(day.day) + "." + TwoDigits(day.month) + "." + TwoDigits(day.year % 100);
+        ASSERT_STREQ(date.Format("%Y/%m/%d"), day.Text().c_str());
+        ASSERT_STREQ(date.Format("%d.%m.%y"), shortText.c_str());
+    }
+}
+
 TEST(WQDateTest, Format)
 {
     const WQDate date(1, 3, 2004);
